Two runs of the XML file tests on one machine, for example from two build trees, can work in the same temporary directory. Each run deletes that directory when a test starts and when it ends, so one run can lose its files halfway through a test and fail for no fault in the code. Each test should work in a directory that belongs to its own run and remove just that one afterwards.

ConfigXmlFiles builds dir_ from the system's temporary directory, a fixed prefix, random_seed() and the name of the current test. The seed looks as if it separates runs, but GoogleTest reports 0 there unless shuffling is switched on. In an ordinary run the path therefore depends on the test name alone. SetUp() then calls fs::remove_all(dir_) before it creates the directory, and TearDown() removes it again. A second process that runs the same test deletes whatever the first one has just written.

Take AFailedSaveLeavesNoHalfFileBehind in two processes without shuffling. Both compute ferrolink_config_xml_0_AFailedSaveLeavesNoHalfFileBehind. If the second process enters SetUp() while the first is in its test body, the first loses its files, and its next save or load probably fails. With the new SetUp(), suppose the first process draws 17 and the second draws 42. They get directories with the same stem that end in _17 and _42, and neither touches the other. If the second also draws 17, create_directory() returns false because that directory already exists, and the loop draws again.

That return value is what gives the guarantee; the random number only makes a collision rare. Putting a random number into the path and keeping remove_all() with create_directories() would be shorter, but a repeated number would bring back the same deletion. Turning shuffling on would change the seed, but it would also reorder the tests, and two runs could still get equal seeds. Creating the directory exclusively also makes the initial remove_all() unnecessary, because a directory that this process has just created has no old contents. The cost is that a run which crashes before TearDown() leaves its directory behind, and the next run no longer clears it. I accept that, because such a directory cannot affect a later result.

The failure path needs some care. GoogleTest calls TearDown() even after a fatal failure in SetUp(), so dir_ must never hold a path that this process did not create. I assign it only once create_directory() has returned true, and TearDown() skips the removal while dir_ is empty. The loop stops after 100 attempts, and an assertion then names the temporary directory, so a broken environment gives a readable failure instead of an endless loop. Other file system errors still throw from create_directory(), as they do from create_directories() today.

Path() and the type of dir_ stay as they are, so the tests that use them need no change. The writers create a temporary file and then rename it, and both steps should stay inside the directory as long as that file sits next to its target, which the function comments do not say outright. I add no separate test for the fixture: the existing tests already depend on a fresh directory, and a real check would need two processes at once. The only new include is the standard header random.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -127,14 +128,25 @@
 class ConfigXmlFiles : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("ferrolink_config_xml_" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        const fs::path parent = fs::temp_directory_path();
+        const std::string stem =
+            std::string("ferrolink_config_xml_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        // Only a directory created here is taken: one that exists already may
+        // belong to another run of the same test.
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+            const fs::path candidate = parent / (stem + std::to_string(entropy()));
+            if (fs::create_directory(candidate))
+                dir_ = candidate;
+        }
+        ASSERT_FALSE(dir_.empty()) << "no new directory could be made in " << parent.string();
+    }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there is nothing to remove.
+        if (!dir_.empty())
+            fs::remove_all(dir_);
+    }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
     fs::path dir_;
 };
